The concurrency tests for the sound manager never touch the music registers from the main thread, so nothing pins down what happens to an index outside 0 to 255 while the mixer thread is ticking. The manager promises that such writes are ignored and such reads give 0. We want that promise checked against the running music, both with no bank playing and with a looping sequence that sets a variable of its own. The registers at both ends of the range must be shown to be untouched by stray writes. A slip here would corrupt sequencer state silently.

The tests here run the manager against a mixer that mixes on its own thread, and the main thread's part in the bank test's loop is to stop and start the instance, change the music volume, pause the main group and run frames. The music registers are missing from that list. They are a direct path from game code to the sequencer, because the manager describes them as the 256 variables of the music sequencer, with other indices ignored and read as 0. The bank test reads the sequencer's side once, through `Music().variables[40]`, but only to show that the sequence ran.

The risk is therefore an index outside the range. The sequencer's variables are probably a plain array, so an unguarded write at -1 or 256 would land in neighbouring state that the mixer thread uses, and nothing in these tests would report it directly. I expect the manager to handle this correctly today, so what I am adding is a check of existing behaviour, and no program code needs to change.

I want four indices: -1 and `kMusicRegisters`, which lie directly outside the range, and `INT32_MIN` and `INT32_MAX`, which would expose arithmetic on the index before the bounds check. The two near ones are also useful for spotting a wrong repair of the index. If an index were cut to eight bits, 256 would become 0 and -1 would become 255. If it were clamped, -1 would become 0 and 256 would become 255. In both cases the damage falls on the first or the last register, so those are the two worth watching.

Reading the missing index back is not enough by itself. A setter that wrapped the index would still pass if only the getter had a guard, because the getter would return 0 while register 0 had been overwritten. So each check needs two halves: the stray index reads as 0, and the registers at the ends do not hold the stray value. I use 120 as that value and keep it away from everything the test writes on purpose.

For the case without a bank I want a separate test instead of more calls in the volume test. There the main thread can own registers 0 and 255 completely, since no sequence is playing that could set them, and so it can demand exact values. Register 0 gets `1 + frame % 100` and register 255 gets one more than that. On frame 0 they hold 1 and 2, on frame 99 they hold 100 and 101, and on frame 100 they return to 1 and 2. Neither ever reaches 120. If the write at -1 were clamped to 0, register 0 would read 120 on frame 0 where 1 is expected, and the test would stop there with the frame number.

The reads of registers 0 and 255 come after `Frames`, not straight after the writes, so the manager's own update has run in between and the mixer thread has had a chance to tick. The loop counts 20 ticks from the value at its start, as the bank test does with its 40, because I do not want to rely on the tick counter being 0 when the test begins. The 20-second deadline stays as the way out when the mixer never ticks, and the tick count is then checked after the loop so that such a run fails.

In the bank test the sequence is live, so I only make the stray calls there and leave the valid registers alone. With the present loop no frame touches a register at all. With the stray calls, each frame also tries the four bad indices between the instance calls and the volume change. After the loop I look at the sequencer's variables 0 and 255 inside the scope that already holds the back end's lock, since the mixer thread may still be running. I ask only that they are not 120, because I do not want to assume what starting a sequence does to variables it never names.

The stray calls are the same in both tests, so they belong in one small helper that takes the manager and names the failing index in its message. It uses `EXPECT_EQ`, which lets one pass report every bad index instead of only the first. The new test's own comparisons use `ASSERT_EQ`, because a broken register would otherwise repeat its failure on every frame.

Two small things follow. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which should be included here directly. The comment at the top lists what the main thread does to the music, so it should mention the registers too. The existing checks keep their bounds, including the one that variable 40 is above 0, which still shows that the sequence ran while the stray writes were going on.

@@ -11,15 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // The sound manager over a mixer that mixes on a thread of its own (the silent output, in real time):
 // the music unit ticks the sequencer on the mixer thread while the main thread fades, pauses and
-// changes the music and runs the manager's frames. Run under the thread sanitizer by the test script.
+// changes the music, uses its registers (missing ones too) and runs the manager's frames. Run under
+// the thread sanitizer by the test script.
 
 namespace {
 
 using SoundManagerConcurrencyTest = ThreadedMixerFixture;
+
+// Indices on both sides of the music registers: the nearest ones, which an index that is clamped or cut
+// to a byte would turn into the first or the last register, and the farthest ones.
+constexpr int32_t kMissingRegisters[] = {INT32_MIN, -1, vyk::SoundManager::kMusicRegisters, INT32_MAX};
+// What is written to them; no test writes it to a register that exists.
+constexpr uint8_t kStrayValue = 120;
+
+// Writes the missing registers and reads them back: the writes are ignored and the reads give 0.
+void TouchMissingRegisters(vyk::SoundManager& manager)
+{
+    for (int32_t index : kMissingRegisters) {
+        manager.SetMusicRegister(index, kStrayValue);
+        EXPECT_EQ(manager.GetMusicRegister(index), 0) << "register " << index;
+    }
+}
 
 TEST_F(SoundManagerConcurrencyTest, TheMusicTicksOnTheMixerThreadWhileTheMainThreadChangesTheMusic)
 {
@@ -35,6 +52,27 @@
     }
     EXPECT_GE(MUSIC_GetTickCount(), 20);
     EXPECT_GT(MUSIC_GetTime(), 0.0f);
+}
+
+TEST_F(SoundManagerConcurrencyTest, MissingMusicRegistersAreIgnoredWhileTheMusicTicks)
+{
+    constexpr int32_t last = vyk::SoundManager::kMusicRegisters - 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int32_t start = MUSIC_GetTickCount();
+    int32_t frame = 0;
+    while (MUSIC_GetTickCount() < start + 20 && std::chrono::steady_clock::now() < deadline) {
+        // At most 100 and 101, so that neither end of the range ever holds the stray value by right.
+        const uint8_t value = uint8_t(1 + frame % 100);
+        manager->SetMusicRegister(0, value);
+        manager->SetMusicRegister(last, uint8_t(value + 1));
+        TouchMissingRegisters(*manager);
+        Frames(1, 16000);
+        ASSERT_EQ(manager->GetMusicRegister(0), value) << "frame " << frame;
+        ASSERT_EQ(manager->GetMusicRegister(last), value + 1) << "frame " << frame;
+        ++frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(MUSIC_GetTickCount(), start + 20);
 }
 
 TEST_F(SoundManagerConcurrencyTest, AMusicBankPlaysOnTheMixerThreadWhileTheMainThreadStartsAndStopsIt)
@@ -67,6 +105,7 @@
             instance->Stop();
         if (frame % 7 != 3)
             instance->Start();
+        TouchMissingRegisters(*manager);
         manager->SetMusicVolume(frame % 2 == 0 ? 0.5f : 1.0f);
         manager->MainGroup()->SetPaused(frame % 5 == 0);
         Frames(1, 16000);
@@ -77,6 +116,8 @@
     {
         SndScopedLock lock;
         EXPECT_GT(Music().variables[40], 0) << "the sequence ran";
+        for (int32_t index : {0, vyk::SoundManager::kMusicRegisters - 1})
+            EXPECT_NE(Music().variables[index], kStrayValue) << "a stray write reached variable " << index;
     }
     manager->MainGroup()->SetPaused(false);
     instance->Stop();
